The model's roles are described twice: once in the list of names that views bind to, and once in the code that produces a role's value. Nothing ties the two together. A role missing from one of them still compiles, and it shows up only as an empty value or as a name that views cannot find.

Describe each role in a single place that supplies both its name and its value, and have the build fail when a role declared ahead of the final one has no description. Existing role names, values and the empty result for unknown roles must stay as they are.

Two functions have to agree about the roles of this model. In data, a switch maps a role number to a field of the record, and in roleNames a braced list maps the same role number to the name that a view binds to. Both contain fourteen roles today, from GuidRole to PercentRole, and they match. So there is no wrong result to repair. The weakness is that the agreement is kept by hand, in two separate pieces of code with different layouts.

The two ways of breaking it look different from outside. If a new role gets a name but no case, a view can bind to it, and the default branch answers with an empty QVariant. If it gets a case but no name, data would answer correctly, but a QML delegate has no name by which to ask. Neither mistake stops the program or prints anything by itself, so a developer has to notice a blank cell or an undefined property.

The compiler does not help with the present form. The parameter role is a plain int, because that is the signature Qt prescribes for data, so the switch is not over the enum type, and a warning about unhandled enumerators does not apply. The default branch is needed anyway, since views also ask for standard roles such as Qt::DisplayRole. The braced list in roleNames is ordinary data, and a missing line there is equally valid C++.

I therefore want one table in which an entry carries the role number, the name and the way to read the value from a record. I call the entry type RoleEntry and the table RoleTable, and both live in the anonymous namespace, because no other file needs them. The function roleNames walks the table to build its hash, and data looks up one entry and calls its value function. Adding a role then means adding one entry, and the name and the value sit next to each other.

For the value I use a function pointer filled from a lambda without captures. A pointer to a member would be shorter for plain fields such as guid or status, but it does not fit every role. The two date roles pass seconds through dateText, and PercentRole calls percentText on the record. The fields also have different types, namely strings, 32-bit integers and booleans, so member pointers would need a template or several kinds of entry. A function taking a CSendFileItem and returning a QVariant covers all of these in the same way.

Another possibility is to keep the switch and add only a comment or a test that compares it with the names. A comment enforces nothing. A test helps, but the duplication would remain, and the obvious loop has a blind spot. The model's tests do loop over roleNames().keys(), and a loop of that kind can only visit roles that already have a name. A role with a case and no name would never be visited, so I prefer to remove the second list.

A single table can still lack an entry altogether, so I also want the build to object to that. RoleCount is computed from the size of RoleTable, and a static_assert compares it with PercentRole minus GuidRole plus one. With today's roles both sides are 14. If someone inserts a role into the enum ahead of PercentRole and forgets the table, the right side becomes 15 while the table still has 14 entries, and compilation stops with a message that names the problem.

That check has limits, which I state in the comment beside it. It relies on the roles being numbered without gaps and on PercentRole being the last one, so a role appended after PercentRole requires the assertion to be adjusted too. It also compares only counts, which means that one role entered twice and another left out would pass. Checking the full set at compile time would take considerably more machinery than a table of this size deserves, and a small test can cover that case.

The lookup is a linear scan in entryOf. I could index the table directly with role minus GuidRole, but then the order of the entries would silently matter, and a misplaced entry would return another role's value under the wrong name. That would bring back the kind of hidden agreement I am trying to remove. With fourteen integer comparisons at most, the scan is cheap next to building a QVariant or formatting a date, so I see no reason to depend on the order.

As an ordinary example, take a record whose filesize is 2048 and a request for FileSizeRole. Under the present switch, the FileSizeRole case returns item->filesize, which becomes a QVariant holding the int 2048. Under the table, entryOf finds the entry whose role is FileSizeRole, and its function returns QVariant(item.filesize), again the int 2048. The name for that role is "filesize" in both forms. The stored type matters as well as the number, because a delegate or a test may compare variants, so each lambda for a plain field wraps the field itself without converting it first.

The other example is a role that the model does not define. For Qt::DisplayRole, which is 0, the present switch reaches default and returns an empty QVariant. In the new form entryOf compares 0 with each entry, finds none and returns nullptr, and data then returns QVariant(), which is equally empty. The check for a missing record, a nonzero column or a valid parent stays ahead of the lookup, so the value functions always receive a real record and can take it by reference.

The names themselves must be carried over character for character, including the spelling "transfering", because delegates bind to these strings. The hash that roleNames returns has the same fourteen keys and the same byte arrays as before. It is now filled by insertion instead of by a braced list, and I reserve RoleCount slots first. Callers look names up by key and should not rely on the iteration order of a QHash, so the manner of filling it makes no difference to them.

Little else has to change. The role enum is untouched and the signatures of data and roleNames stay the same, so views and the other users of the model are not affected. I include QVariant directly, since the table now names that type in its own declarations. The comment at the top of the file describes how the model works, so it gains a sentence that points to RoleTable as the place where a role is described. That is where somebody adding a role is likely to look first.

A test should walk the numbers from GuidRole to PercentRole instead of the keys of roleNames, and require a name for each one. That catches the duplicate entry which the count comparison misses. For one record with a distinct value in every field, it should compare data with the expected variant for each role, so that two swapped lambdas are noticed. Finally, it should ask for Qt::DisplayRole and for PercentRole plus one, and expect an invalid QVariant both times.

@@ -3,10 +3,13 @@
  * find their row by guid with a linear search, alter the vector and announce it: insertions and
  * removals run between the begin and end calls, replaced rows are reported through rowChanged.
  * Dates stay in seconds and become local-time text only when a view asks for them.
+ * A role is described once, by its entry in RoleTable, which gives both the name that views bind to
+ * and the value read from a record.
  */
 #include "CSendFileModel.h"
 
 #include <QDateTime>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +19,62 @@
 QString dateText(qint64 seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(seconds * MsecsPerSecond, Qt::LocalTime).toString(DateFormat);
+}
+
+// One role of the model: its number, the name views bind to and the value it has for a record.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const CSendFileItem &item);
+};
+
+// The only description of the roles; data and roleNames both read it. The order is free.
+const RoleEntry RoleTable[] = {
+    {CSendFileModel::GuidRole, "guid",
+     [](const CSendFileItem &item) { return QVariant(item.guid); }},
+    {CSendFileModel::PeerNameRole, "peername",
+     [](const CSendFileItem &item) { return QVariant(item.peername); }},
+    {CSendFileModel::AsReceiverRole, "asreceiver",
+     [](const CSendFileItem &item) { return QVariant(item.asreceiver); }},
+    {CSendFileModel::FileNameRole, "filename",
+     [](const CSendFileItem &item) { return QVariant(item.filename); }},
+    {CSendFileModel::FileDescRole, "filedesc",
+     [](const CSendFileItem &item) { return QVariant(item.filedesc); }},
+    {CSendFileModel::FileSizeRole, "filesize",
+     [](const CSendFileItem &item) { return QVariant(item.filesize); }},
+    {CSendFileModel::FileUrlRole, "fileurl",
+     [](const CSendFileItem &item) { return QVariant(item.fileurl); }},
+    {CSendFileModel::StatusRole, "status",
+     [](const CSendFileItem &item) { return QVariant(item.status); }},
+    {CSendFileModel::ResultRole, "result",
+     [](const CSendFileItem &item) { return QVariant(item.result); }},
+    {CSendFileModel::SendTypeRole, "sendtype",
+     [](const CSendFileItem &item) { return QVariant(item.sendtype); }},
+    {CSendFileModel::CreateDateRole, "createdate",
+     [](const CSendFileItem &item) { return QVariant(dateText(item.createdate)); }},
+    {CSendFileModel::ModifiedDateRole, "modifieddate",
+     [](const CSendFileItem &item) { return QVariant(dateText(item.modifieddate)); }},
+    {CSendFileModel::TransferingRole, "transfering",
+     [](const CSendFileItem &item) { return QVariant(item.transfering); }},
+    {CSendFileModel::PercentRole, "percent",
+     [](const CSendFileItem &item) { return QVariant(item.percentText()); }},
+};
+constexpr int RoleCount = sizeof(RoleTable) / sizeof(RoleTable[0]);
+
+// Roles are numbered without gaps from GuidRole to PercentRole. A role declared after PercentRole
+// must take its place here. Only the count is compared, so a role entered twice can hide a missing
+// one.
+static_assert(RoleCount == CSendFileModel::PercentRole - CSendFileModel::GuidRole + 1,
+              "RoleTable needs exactly one entry for each role of CSendFileModel");
+
+// The entry of a role, or nullptr for a role the model does not have, such as Qt::DisplayRole.
+const RoleEntry *entryOf(int role)
+{
+    for (const RoleEntry &entry : RoleTable)
+        if (entry.role == role)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -38,34 +97,17 @@
     const CSendFileItem *item = itemAt(index.row());
     if (!item || index.column() != 0 || index.parent().isValid())
         return {};
-    switch (role) {
-    case GuidRole: return item->guid;
-    case PeerNameRole: return item->peername;
-    case AsReceiverRole: return item->asreceiver;
-    case FileNameRole: return item->filename;
-    case FileDescRole: return item->filedesc;
-    case FileSizeRole: return item->filesize;
-    case FileUrlRole: return item->fileurl;
-    case StatusRole: return item->status;
-    case ResultRole: return item->result;
-    case SendTypeRole: return item->sendtype;
-    case CreateDateRole: return dateText(item->createdate);
-    case ModifiedDateRole: return dateText(item->modifieddate);
-    case TransferingRole: return item->transfering;
-    case PercentRole: return item->percentText();
-    default: return {};
-    }
+    const RoleEntry *entry = entryOf(role);
+    return entry ? entry->value(*item) : QVariant();
 }
 
 QHash<int, QByteArray> CSendFileModel::roleNames() const
 {
-    return {
-        {GuidRole, "guid"},         {PeerNameRole, "peername"},     {AsReceiverRole, "asreceiver"},
-        {FileNameRole, "filename"}, {FileDescRole, "filedesc"},     {FileSizeRole, "filesize"},
-        {FileUrlRole, "fileurl"},   {StatusRole, "status"},         {ResultRole, "result"},
-        {SendTypeRole, "sendtype"}, {CreateDateRole, "createdate"}, {ModifiedDateRole, "modifieddate"},
-        {TransferingRole, "transfering"}, {PercentRole, "percent"},
-    };
+    QHash<int, QByteArray> names;
+    names.reserve(RoleCount);
+    for (const RoleEntry &entry : RoleTable)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void CSendFileModel::addItem(const CSendFileItem &item, bool bAppend)
